When the acquisition screen is set up for a station and several settings are bad, the operator is told of the first failure only and has to fix and restart once per bad value. One bad value also takes good ones with it: a tube number too large for the next vial leaves the filtration date and time boxes unfilled, and a bad reads-to-average setting leaves the minimum reads untaken. Good values should be taken regardless. With several different failures, the message and the status bar should give every reason, and the message should say what each affects. A single reason should be told as today.

The set-up of the acquisition screen runs as a list of steps, and its stated promise is that each step is carried out even when one before it failed, so that what can be set up is set up. Two things in the present code fall short of that. The loop keeps only the first failure and discards the rest, and some steps hold several values, so the promise stops at the border of a step.

The first weakness sits in the `catch` block of `SetUp`. It stores `error.what()` only while `failure` is still empty, and the function returns that one string. `TellSetUpFailure` then puts the string into the status bar and into the title of the message. An operator with three bad values therefore fixes one, restarts, meets the second, restarts again, and meets the third. The program had all three reasons in hand the first time.

The second weakness is in `FillHeaderBoxes`. It computes `nextVial` before it fills the filtration date and time boxes, and that computation can overflow 16 bits. The two boxes after it depend only on `CtdDate` and `CtdTime`, which have nothing to do with the vial. `TakeReadSettings` has the same shape: `MinReads` comes after `ReadsToAverage`, so a bad value for the latter means that the former is never tried.

Take a tube number of 32767 in box 4 of the main window and a filtration value of 03/14/2019 08:30:00. Under the present lines `TubeNum` becomes 32767, which still fits, but `nextVial` would be 32768 and the conversion throws. The filtration date and time boxes are never assigned, although both values are known. Under the new lines the date and time are written first as part of the header, and the vial is a step of its own. Its box alone stays unfilled, and the one overflow is told in the same form as today.

Now take a configuration with 40000 for the reads to average, 5 for the minimum reads and 50000 for the read interval. At present the first conversion throws, `MinReads` keeps whatever it held before, and the read interval fails without a word to the operator. With the new lines `MinReads` becomes 5. The status bar carries both reasons with a semicolon between them, and the message lists "reads to average" and "read interval", each with its reason.

I could have moved the fragile assignments to the end of their functions and left the steps alone. That would rescue the date and time, but where a function holds two values that can fail, the second would still be lost with the first. Giving each refusable value its own step lets the existing loop do the isolation, and it also gives every failure a natural name. So `TakeTubeNum` leaves `ResetRun`, `FillVialBox` leaves `FillHeaderBoxes`, and `MinReads` becomes a separate entry in the list.

One pair must stay together. `SizeReadBuffer` sizes the ring buffer by `ReadsToAverage`, so it should not run when that value could not be taken. I keep both in one function, renamed `TakeReadsToAverage`, and the sizing is skipped after an overflow just as it is now. What the reading code does with an unsized buffer is a separate question that I leave alone.

Each step now needs a label for the operator, so the array changes from bare `std::function` values to a small struct that pairs a label with an action. I prefer that to a prefix on the exception text, because the reason itself must remain what it is. The title of the message and the status bar show that text today, and with a single failure they should go on showing exactly that.

The tube number raises a small complication. The tube step and the vial step both read box 4, so a value of 40000 fails in `ToInt16` in both, before the vial adds its 1. The two exceptions probably carry the same text, since the same function refuses the same input. Listing that reason twice would make one mistake look like two. `AddFailure` therefore merges failures with equal reasons and collects the affected parts, so this case still counts as one reason and keeps the present message.

The wording needs care as well. The message says that the port is not talking, whatever actually failed, and the header documents those words as intended, so I do not replace them. When there is more than one reason, the text continues with a list under "Not set up:", one line per reason with its parts in front. The title remains the first reason, because a title has no room for a list. For port 3 and a single reason the text is still " CommPort 3 is not talking, fix then restart."

The order of the steps decides which failure counts as first, so I keep it. The tube step follows directly on the reset, the vial follows the header boxes, and the minimum reads follow the reads to average. Each value that used to fail first still does. The processing number also still comes after the header boxes, because it reads the box that they fill.

Exceptions of other types are untouched: the loop catches `RunTimeError` and nothing broader, so anything else still ends the set-up at that point. A file error from the backup folder check is a `RunTimeError`, so it now joins the list alongside bad numbers instead of vanishing behind an earlier failure. That is useful, because an unwritable backup folder is something the operator wants to hear about before a run.

For callers nothing changes in the interface. `frmAcquire_Load` keeps its signature, and it is called from the main window, the editor and the key handling with the program state alone. All failures still go into one message, shown after the last step, so nobody has to click through a series of boxes. The difference that an operator notices is a longer message and status text when several reasons exist, and more values filled in.

Tests should pin four cases. A tube number of 32767 leaves the vial box unfilled while the filtration date and time appear. Bad reads to average with good minimum reads still set `MinReads`. Two different bad settings give a single message whose title is the first reason and whose text names both parts, with both reasons in the status bar. Finally, a tube number of 40000 on its own gives the plain port message without a list, which guards both the merging of equal reasons and the unchanged wording.

@@ -2,6 +2,8 @@
 #include "app/acquire_load.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "acquire/averaging.hpp"
 #include "app/main_window.hpp"
@@ -15,6 +17,28 @@
 namespace kelp {
 
 namespace {
+
+// One step of the set-up: what it sets up, as the operator reads it, and how.
+struct SetUpStep {
+  const char* part;
+  std::function<void()> act;
+};
+
+// One reason why something could not be set up, and the parts that it kept back.
+struct SetUpFailure {
+  std::string reason;
+  std::string parts;
+};
+
+// A value that two steps use fails in both for the same reason, which is then told once.
+void AddFailure(std::vector<SetUpFailure>& failures, const std::string& part, const std::string& reason) {
+  for (SetUpFailure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.parts += ", " + part;
+    return;
+  }
+  failures.push_back({.reason = reason, .parts = part});
+}
 
 // Nothing of the run before is found in the next, whatever it was doing.
 void ResetRun(Kelp& kelp) {
@@ -29,9 +53,10 @@
   run.CtdTime = filtered.Time;
   // Stores goes up by one at each reset.
   ++run.Stores;
-  // The tube number is taken from box 4 of the main window.
-  run.TubeNum = ToInt16(Val(kelp.frmMain.Text1[4].Text));
-}
+}
+
+// The tube number is taken from box 4 of the main window.
+void TakeTubeNum(Kelp& kelp) { kelp.run.TubeNum = ToInt16(Val(kelp.frmMain.Text1[4].Text)); }
 
 void FillHeaderBoxes(Kelp& kelp) {
   struct Row {
@@ -45,11 +70,14 @@
                                   {kStaBottle, kCfgStartBottle},      {kStaExtractVol, kCfgExtractVol}};
   auto& box = kelp.frmAcquire.txtStaInfo;
   for (const Row& row : kRows) box[row.box].Text = CfgValue(kelp.run, row.line);
+  box[kStaFiltDate].Text = kelp.run.CtdDate;
+  box[kStaFiltTime].Text = kelp.run.CtdTime;
+}
+
+void FillVialBox(Kelp& kelp) {
   // The vial shown is one past the same box 4 that gives TubeNum.
   const Counter16 nextVial = ToInt16(Val(kelp.frmMain.Text1[4].Text)) + 1;
-  box[kStaVial].Text = std::to_string(int{nextVial});
-  box[kStaFiltDate].Text = kelp.run.CtdDate;
-  box[kStaFiltTime].Text = kelp.run.CtdTime;
+  kelp.frmAcquire.txtStaInfo[kStaVial].Text = std::to_string(int{nextVial});
 }
 
 void TakeStandards(Kelp& kelp) {
@@ -112,54 +140,63 @@
   box = kelp.run.ProcNum;
 }
 
-void TakeReadSettings(RunState& run) {
+void TakeReadsToAverage(RunState& run) {
   // ReadsToAverage must be set before SizeReadBuffer, which sizes the ring buffer by it.
   run.ReadsToAverage = CfgInt16(run, kCfgReadsToAverage);
   SizeReadBuffer(run);
-  run.MinReads = CfgInt16(run, kCfgMinReads);
-}
-
-// Each step is carried out even when one before it failed: what can be set up is set up. Returns what
-// the first failure was, or "".
-std::string SetUp(Kelp& kelp) {
+}
+
+// Each step is carried out even when one before it failed: what can be set up is set up. A number that can
+// be refused has a step of its own, so that no other value is lost with it. Returns the failures in the
+// order of the steps.
+std::vector<SetUpFailure> SetUp(Kelp& kelp) {
   RunState& run = kelp.run;
   // The order matters: ResetRun sets the date and time that FillHeaderBoxes shows, and
   // FillHeaderBoxes fills the box that TakeProcNum reads.
-  const std::function<void()> steps[] = {
-      [&] { ResetRun(kelp); },
-      [&] { kelp.frmAcquire.Frame1.Caption = "Fluorometer " + CfgValue(run, kCfgFluorometer); },
-      [&] { kelp.dlgRunRem = DlgRunRem(); },
-      [&] { FillHeaderBoxes(kelp); },
-      [&] { TakeReadSettings(run); },
-      [&] { TakeProcNum(kelp); },
-      [&] { TakeStandards(kelp); },
-      [&] { run.ReadInterval = CfgInt16(run, kCfgReadInterval); },
-      [&] { CheckLocalBackup(kelp); },
-      [&] { FillOperators(kelp); },
+  const SetUpStep steps[] = {
+      {"run", [&] { ResetRun(kelp); }},
+      {"tube number", [&] { TakeTubeNum(kelp); }},
+      {"fluorometer",
+       [&] { kelp.frmAcquire.Frame1.Caption = "Fluorometer " + CfgValue(run, kCfgFluorometer); }},
+      {"run remarks", [&] { kelp.dlgRunRem = DlgRunRem(); }},
+      {"header boxes", [&] { FillHeaderBoxes(kelp); }},
+      {"starting vial", [&] { FillVialBox(kelp); }},
+      {"reads to average", [&] { TakeReadsToAverage(run); }},
+      {"minimum reads", [&] { run.MinReads = CfgInt16(run, kCfgMinReads); }},
+      {"processing number", [&] { TakeProcNum(kelp); }},
+      {"standards", [&] { TakeStandards(kelp); }},
+      {"read interval", [&] { run.ReadInterval = CfgInt16(run, kCfgReadInterval); }},
+      {"local backup", [&] { CheckLocalBackup(kelp); }},
+      {"operators", [&] { FillOperators(kelp); }},
   };
-  std::string failure;
-  for (const auto& step : steps) {
+  std::vector<SetUpFailure> failures;
+  for (const SetUpStep& step : steps) {
     try {
       // Only a RunTimeError is caught; an exception of any other type ends the set-up here.
-      step();
+      step.act();
     } catch (const RunTimeError& error) {
-      // Only the first failure is reported; later failures are carried out and then passed over.
-      if (failure.empty()) failure = error.what();
+      AddFailure(failures, step.part, error.what());
     }
   }
-  return failure;
-}
-
-// The words of the port failure serve for any failure of the set-up, whose reason stands in the title; a
-// positive number has its leading blank here.
-void TellSetUpFailure(Kelp& kelp, const std::string& failure) {
-  SetStatus(kelp, failure);
+  return failures;
+}
+
+// The words of the port failure serve for any failure of the set-up. The first reason stands in the title,
+// all of them in the status bar; where there are several, the text lists each behind what it kept back.
+void TellSetUpFailures(Kelp& kelp, const std::vector<SetUpFailure>& failures) {
+  std::string reasons;
+  std::string list;
+  for (const SetUpFailure& failure : failures) {
+    reasons += (reasons.empty() ? "" : "; ") + failure.reason;
+    list += "\n" + failure.parts + ": " + failure.reason;
+  }
+  SetStatus(kelp, reasons);
   // With no decimals, port 3 gives " CommPort 3" and port −1 gives " CommPort-1".
   const std::string port = Fixed(CfgNumber(kelp.run, kCfgComport), 0);
-  Tell(kelp,
-       std::string(" CommPort") + (port.starts_with('-') ? "" : " ") + port +
-           " is not talking, fix then restart.",
-       failure);
+  std::string text = std::string(" CommPort") + (port.starts_with('-') ? "" : " ") + port +
+                     " is not talking, fix then restart.";
+  if (failures.size() > 1) text += "\n\nNot set up:" + list;
+  Tell(kelp, text, failures.front().reason);
 }
 
 }  // namespace
@@ -190,9 +227,9 @@
   // The loop state starts again, except for PortOpened, which keeps WatchLine retrying an open
   // port.
   kelp.loop = {.PortOpened = kelp.loop.PortOpened};
-  const std::string failure = SetUp(kelp);
-  // Only the first failure of the set-up is told, after all steps have run.
-  if (!failure.empty()) TellSetUpFailure(kelp, failure);
+  const std::vector<SetUpFailure> failures = SetUp(kelp);
+  // The failures of the set-up are told in one message, after all steps have run.
+  if (!failures.empty()) TellSetUpFailures(kelp, failures);
   kelp.frmWhatsNext = FrmWhatsNext();
   frmWhatsNext_Load(kelp);
   // CarriedOver is cleared before OfferUnfinished runs.
